The plugin shell tests only play a single map. The spawn helper always uses the world, activation always announces 32 clients, and one test builds a second world by hand just to show that it is ignored. Nothing checks that the first spawn after a deactivation picks up the new map's world and game name, or that a deactivation resets as many records as the last activation had client slots. Please let the tests play several maps in a row with different client counts, and cover those cases. No test should pass on an identity left by an earlier test.

The fixture drives the hook tables through three helpers, and two of them are fixed to one situation. Spawn always hands &edicts[0] to pre.pfnSpawn, and Activate always passes 32 as the client count. The tests can therefore choose the order of the calls, but not the entity that spawns or the size of the server.

The only test that brings in a second world is OnlyTheFirstSpawnOfAMapRefreshesTheIdentity. It allocates a local nextMap, points worldForIndexZero at it, spawns again and expects worldEdict to stay at &edicts[0]. That is the negative half of the rule. The positive half, where a deactivation lies between the two spawns and the identity has to move, is missing there. If mapSpawned were cleared correctly but the refresh happened only once per process, this test would still pass.

That half matters because worldEdict is a pointer into the current map's entity array. The program documents EntityIndexOf as giving an index in the current map's array, with 0 for the world, so it probably depends on this pointer. An old worldEdict on the second map would then give wrong indexes without any visible failure at the spawn itself.

There is a related weakness in SetUp. The resets next to clientMax cover serverActive and playerTable, but not serverIdentity, which is a global as well. Each test has its own edicts vector of the same size, so the allocator may well return the address that the test before it used. A check that worldEdict equals &edicts[0] could then be satisfied by a value left over from another test. Assigning an empty ServerIdentity beside the other resets closes that, and it follows the form already used for playerTable.

To change maps I want one helper, LoadNextMap, that replaces edicts and redirects worldForIndexZero. The important detail is the lifetime of the old array. If the helper only reassigned edicts, the vector would keep its storage and the new world would have the same address as the old one, so a missed refresh could not be seen. Swapping the current array into previousEdicts first keeps it alive, and the two worlds are certain to differ.

On a third map the swap brings back the array from two maps ago and assign overwrites it. That address has been used before, but not by the map immediately before, and that is the one a missed refresh would leave in worldEdict. Keeping a list of all arrays would also work, but it would add nothing to what the checks can detect.

The other two helpers get default arguments: Spawn takes an index that defaults to 0, and Activate takes a client count that defaults to 32. Existing calls keep their meaning, so the tests that use them need no change. Separate helpers for a small server or for a later entity would repeat the MRES_IGNORED check, and I prefer to keep that in one place. The comment in Spawn that speaks of the world's edict has to be corrected, because the edict is now a choice.

With this, the first-spawn test can say more. After the first spawn I set gameName to "czero" and spawn entity 1, which is the ordinary case of a map spawning its other entities. The identity must still read "cstrike" with GameCstrike. Then the next world is loaded without a deactivation, and worldEdict must equal &previousEdicts[0]. This is the same assertion as before, expressed with the new helper, and the name is checked along with it.

The main new case runs Spawn, Activate and Deactivate, loads the next map, sets gameName to "czero" and spawns. For that input worldEdict should be the new &edicts[0], gameDirectory "czero" and gameKind GameCzero. Under the present lines the nearest sequence leaves out the deactivation, changes only the world, and ends with worldEdict still at the first array. Changing the name together with the world means that a refresh of only one of them fails the test.

Two irregular map lives deserve their own tests. A map that spawned but never activated has only mapSpawned set, and its deactivation has to clear that flag, or the next world would be passed over. The opposite case is an activation without a spawn: the deactivation does nothing, serverActive stays true, and the first spawn of the next map has to clear it. In both cases I continue into the next map, because a leftover flag does its harm there.

The client count needs a test at its boundary. The program describes ActiveSlots as the slots of the last activation and says that the reset covers exactly those. With Activate(4), clientMax and ActiveSlots() should both be 4. I mark records[3] and records[4] as connected and deactivate: the first must be cleared and the second must stay. With 32 clients every record is within the range, so a reset that ignored the count would look correct.

One test then plays four maps with 32, 12, 1 and 20 clients. The count falls and rises again, so a value that could only shrink or only grow would show. On each map the last active record, records[clients - 1], is marked and must be cleared by the deactivation. For 12 clients that is records[11], and for 1 client it is records[0]. The messages carry the client count, because a failure inside a loop is otherwise hard to place.

I keep the counts at 32 or below. The fixture's array has 33 edicts, which is the world and 32 clients, so a larger count would describe a server whose player entities do not exist in the array. How the program treats such a count is a question for tests of the player table rather than for this fixture. I also leave out any expectation about the record contents that activation itself fills in.

The checks rest on the two flags, the identity fields and the reset of connected, which the fixture already observes, and on the documented meaning of clientMax and ActiveSlots. The program itself needs no change. The opening comment should mention the change of map, since that becomes part of what these tests describe.

@@ -1,4 +1,5 @@
-// The server identity and the map-life flags, driven through the plugin's hook tables.
+// The server identity and the map-life flags, driven through the plugin's hook tables, within one
+// map and across a change of map.
 #include "players/player_table.h"
 #include "plugin/plugin.h"
 
@@ -40,20 +41,34 @@
         serverActive = false;
         playerTable = PlayerTable{};
         clientMax = 0;
+        // The vectors of two tests can get the same address, so a worldEdict left by an earlier
+        // test could pass for a fresh one.
+        serverIdentity = ServerIdentity{};
         FillPreHookTable(&pre);
         FillPostHookTable(&post);
     }
 
-    void Spawn() {
+    // Puts another map in place of the current one, with its entities at other addresses. The array
+    // before it is kept until the next call, so the two share no address and a worldEdict left
+    // over from the old map shows.
+    void LoadNextMap() {
+        previousEdicts.swap(edicts);
+        edicts.assign(33, edict_t{});
+        worldForIndexZero = &edicts[0];
+    }
+    // Index 0 is the world, the first entity of a map to spawn; a higher index stands for a later
+    // one.
+    void Spawn(size_t index = 0) {
         meta.mres = MRES_UNSET;
-        // The spawn is seen before the game's own, with the world's edict. The 0 with MRES_IGNORED
-        // leaves the result to the game.
-        EXPECT_EQ(0, pre.pfnSpawn(&edicts[0]));
+        // The spawn is seen before the game's own, with the edict of the entity. The 0 with
+        // MRES_IGNORED leaves the result to the game.
+        EXPECT_EQ(0, pre.pfnSpawn(&edicts[index]));
         EXPECT_EQ(MRES_IGNORED, meta.mres);
     }
-    void Activate() {
+    // The array has room for the world and 32 clients, so clients must not be higher.
+    void Activate(int clients = 32) {
         meta.mres = MRES_UNSET;
-        post.pfnServerActivate(edicts.data(), static_cast<int>(edicts.size()), 32);
+        post.pfnServerActivate(edicts.data(), static_cast<int>(edicts.size()), clients);
         EXPECT_EQ(MRES_IGNORED, meta.mres);
     }
     void Deactivate() {
@@ -62,7 +77,8 @@
         EXPECT_EQ(MRES_IGNORED, meta.mres);
     }
 
-    std::vector<edict_t> edicts;
+    std::vector<edict_t> edicts;         // the current map
+    std::vector<edict_t> previousEdicts; // the map before it; empty until LoadNextMap
     globalvars_t globals;
     meta_globals_t meta{};
     mutil_funcs_t utilities{};
@@ -104,13 +120,55 @@
     EXPECT_FALSE(serverActive);
     EXPECT_EQ(&edicts[0], serverIdentity.worldEdict);
 
+    // A later entity of the same map. The other name would show a refresh.
+    gameName = "czero";
+    Spawn(1);
+    EXPECT_EQ(&edicts[0], serverIdentity.worldEdict);
+    EXPECT_STREQ("cstrike", serverIdentity.gameDirectory);
+    EXPECT_EQ(GameCstrike, serverIdentity.gameKind);
+
     // A second world at another address, so that a refresh would show as a changed worldEdict. No
-    // deactivation comes between the spawns, so mapSpawned is still set and the second one is
-    // passed over.
-    std::vector<edict_t> nextMap(33);
-    worldForIndexZero = &nextMap[0];
-    Spawn();
-    EXPECT_EQ(&edicts[0], serverIdentity.worldEdict) << "a second spawn in the same map changes nothing";
+    // deactivation comes between the spawns, so mapSpawned is still set and this one is passed
+    // over as well.
+    LoadNextMap();
+    Spawn();
+    EXPECT_EQ(&previousEdicts[0], serverIdentity.worldEdict) << "a second spawn in the same map changes nothing";
+    EXPECT_STREQ("cstrike", serverIdentity.gameDirectory);
+}
+
+TEST_F(PluginShellTest, FirstSpawnAfterADeactivationRefreshesTheIdentity) {
+    Spawn();
+    Activate();
+    Deactivate();
+
+    // The name changes together with the world, so a refresh of only one of them fails.
+    LoadNextMap();
+    gameName = "czero";
+    Spawn();
+    EXPECT_EQ(&edicts[0], serverIdentity.worldEdict);
+    EXPECT_STREQ("czero", serverIdentity.gameDirectory);
+    EXPECT_EQ(GameCzero, serverIdentity.gameKind);
+
+    // The new map passes over its later spawns like the first one.
+    gameName = "valve";
+    Spawn(1);
+    EXPECT_STREQ("czero", serverIdentity.gameDirectory);
+    EXPECT_EQ(GameCzero, serverIdentity.gameKind);
+}
+
+TEST_F(PluginShellTest, MapThatNeverActivatedGivesWayToTheNext) {
+    Spawn();
+    // mapSpawned alone is set; if it stayed, the next world would be passed over.
+    Deactivate();
+    EXPECT_FALSE(mapSpawned);
+
+    LoadNextMap();
+    Spawn();
+    EXPECT_EQ(&edicts[0], serverIdentity.worldEdict);
+    EXPECT_TRUE(mapSpawned);
+    EXPECT_FALSE(serverActive);
+    Activate();
+    EXPECT_TRUE(serverActive);
 }
 
 TEST_F(PluginShellTest, FlagsFollowTheMapLife) {
@@ -136,6 +194,20 @@
     EXPECT_TRUE(playerTable.records[0].connected);
 }
 
+TEST_F(PluginShellTest, DeactivationResetsTheSlotsOfTheLastActivation) {
+    Spawn();
+    Activate(4);
+    EXPECT_EQ(4, clientMax);
+    EXPECT_EQ(4, ActiveSlots());
+
+    // The last slot of the activation and the first one beyond it.
+    playerTable.records[3].connected = true;
+    playerTable.records[4].connected = true;
+    Deactivate();
+    EXPECT_FALSE(playerTable.records[3].connected);
+    EXPECT_TRUE(playerTable.records[4].connected) << "not a slot of this activation: left alone";
+}
+
 TEST_F(PluginShellTest, SpawnAfterActivationClearsServerActiveUntilTheNextActivation) {
     Activate();
     EXPECT_TRUE(serverActive);
@@ -148,6 +220,49 @@
     Deactivate();
     EXPECT_TRUE(playerTable.records[0].connected) << "no activation since the spawn: no reset";
     EXPECT_FALSE(mapSpawned);
+}
+
+TEST_F(PluginShellTest, ActiveStateLeftByAMapWithoutSpawnEndsWithTheNextMap) {
+    // Without a spawn the deactivation does nothing, so serverActive outlasts the map.
+    Activate();
+    Deactivate();
+    EXPECT_TRUE(serverActive);
+
+    LoadNextMap();
+    Spawn();
+    EXPECT_EQ(&edicts[0], serverIdentity.worldEdict);
+    EXPECT_TRUE(mapSpawned);
+    EXPECT_FALSE(serverActive);
+
+    // From here on the map lives like any other.
+    Activate(2);
+    playerTable.records[1].connected = true;
+    Deactivate();
+    EXPECT_FALSE(playerTable.records[1].connected);
+    EXPECT_FALSE(mapSpawned);
+    EXPECT_FALSE(serverActive);
+}
+
+TEST_F(PluginShellTest, MapsInARowFollowTheSameLifeWithTheirOwnClientCount) {
+    // The count falls and rises again, so one kept from an earlier map would show.
+    for (int clients : {32, 12, 1, 20}) {
+        LoadNextMap();
+        Spawn();
+        EXPECT_EQ(&edicts[0], serverIdentity.worldEdict) << clients;
+        EXPECT_TRUE(mapSpawned) << clients;
+        EXPECT_FALSE(serverActive) << clients;
+
+        Activate(clients);
+        EXPECT_TRUE(serverActive) << clients;
+        EXPECT_EQ(clients, clientMax);
+        EXPECT_EQ(clients, ActiveSlots());
+
+        playerTable.records[clients - 1].connected = true;
+        Deactivate();
+        EXPECT_FALSE(playerTable.records[clients - 1].connected) << clients;
+        EXPECT_FALSE(mapSpawned) << clients;
+        EXPECT_FALSE(serverActive) << clients;
+    }
 }
 
 TEST_F(PluginShellTest, ShutdownResetsRecordsAndFlags) {
